The disk recorder can lose power only between two writes: "freeze N" takes the first N writes whole and drops the rest. A real disk can also lose power in the middle of a write and keep only some of its sectors, and recovery code has to survive that too. Add the control commands "tear N first K" and "tear N last K". After N writes since the mark, the next write keeps only its first or last K 512-byte sectors in both the image and the log, is answered as complete, and the disk is frozen from then on. Malformed tear commands fail with EINVAL. "freeze", "thaw" and "mark" cancel a pending tear.

The recorder models a loss of power as a point between two writes. `Write` returns the full size without doing anything when `s->frozen` is set. Otherwise it records the whole buffer, passes the whole buffer to `pwrite`, increments `writes`, and sets `frozen` once `freeze_after` is reached. A write is therefore either fully present or fully absent, and no command asks for anything in between.

That leaves out a state that matters for the programs this sandbox tests. A 4096-byte write covers eight 512-byte sectors, and a disk whose power fails during it may hold new data in some of them and old data in the others. Code that checks a header but not the body behind it, or the reverse, passes every test built on whole writes and still fails on such a disk.

One alternative is to leave the recorder alone and let the harness shorten the last event when it rebuilds the disks. `DisksAt` works on events that already exist, so a test could cut `data` by hand. However, the live image behind the loop device would then still hold the whole write, and it would disagree with the log the test reasons about. The recorder sees the write before either copy exists, so it is the right place to decide what survives.

Another option is a second number after "freeze N". Today `std::stol` reads the leading number of that argument and ignores what follows, so "freeze 3 512" already means "freeze 3". Giving the tail a meaning would change a command that is accepted now. It would also blur a difference in timing: "freeze 3" cuts the power as soon as the third write is done, while a torn fourth write needs a disk that is still running when that write arrives. A separate command keeps "freeze" exactly as it is.

I count K in sectors rather than bytes, because a sector is the unit a disk is normally expected to write as a whole. A byte count would need a rounding rule and would invite tests for states that a disk does not produce. Both ends are worth offering: a disk may finish the later sectors of a request before the earlier ones, and a missing beginning exercises different checks from a missing end.

Take a 4096-byte write at offset 8192 that arrives as the fourth since the mark. Under the present lines "freeze 3" drops it entirely, "freeze 4" keeps all 4096 bytes, and "tear 3 first 2" is rejected with `-EINVAL`. Under the new lines "tear 3 first 2" gives a first sector of 16 and a limit of 24, so the kept part starts at 8192 and is 1024 bytes long. The caller still gets 4096 as the answer, the write count is 4, and the disk is frozen.

With "tear 3 last 2" and the same write, the kept part starts at sector 22, which is offset 11264, and again has 1024 bytes. The data pointer has to move by the same distance as the offset, here 3072 bytes. Otherwise the beginning of the buffer would land at the end of the range, and the image would hold data that nobody wrote there.

The sector arithmetic uses absolute disk offsets instead of positions inside the buffer. Writes from a loop device are probably always aligned, but a program may write to the served file directly at any offset. For 1000 bytes at offset 100 the touched sectors are 0 to 2, so keeping the first one stores 412 bytes and stops at the real boundary at 512. When K covers every touched sector, the write is stored whole and the freeze follows directly after it.

The log and the image must agree about the torn write, so both paths should share the code that records a write, carries it out and counts it. I move those steps into `WriteThrough` and keep their order, including the record being made before the `pwrite`. The torn path calls it with the reduced range, and the ordinary path calls it with the full one. The log needs no new kind of record: a torn write is simply a shorter write, so its format stays as it is.

The torn write counts as one write, because at least one sector of it is always stored. That is the reason for refusing K below 1: a tear that keeps nothing would need a special case with no record and no count, and it would hardly differ from a freeze. If the `pwrite` of the kept part fails, its error is returned and the tear stays pending, which matches how an ordinary failed write neither counts nor freezes anything.

"freeze" and "tear" both describe the next loss of power, so at most one may be pending. If a tear survived a later "freeze 10", the disk could stop earlier than the caller asked. The pending state is therefore reset in one place, `PowerOn`, which "mark", "thaw", "freeze" and "tear" all use, the last two before setting anything of their own. A "tear" on a frozen disk makes it take writes again, just as "freeze N" does today when N lies above the current count.

N is compared with `>=`, like the check for `freeze_after`. If more than N writes have already passed when the command arrives, the next write is the one that gets torn. The count runs over all disks together, as it does for "freeze", so a test that wants a particular disk torn has to choose N from a recorded run.

The arguments are parsed strictly with `std::istringstream`: a number, the word "first" or "last", a number, and nothing after it. A missing or misspelt word, trailing text, a negative N or a number too large for `long` all give `-EINVAL`. The check comes before the reset, so a refused command leaves an earlier freeze or tear in force. I leave the parsing of "freeze" alone, since its accepted inputs are not the subject here.

A test should mark, send "tear N first K", write a known pattern, and compare both the last log event and the image with the expected part, then repeat this with "last". It should also check that a flush between write N and the torn one is recorded, that later writes are dropped, and that "thaw" or "freeze" cancels a pending tear. When rebuilding with `DisksAt`, the torn write appears only with `keep_unflushed`, because no flush can follow it on a frozen disk. The methods of `Appliance` offer no call for this command, so such a test has to write to the control file itself.

@@ -12,7 +12,15 @@
 //   "freeze N"    after N writes since the mark (0: at once) further writes
 //                 and flushes are answered and dropped, as a disk that lost
 //                 its power would;
+//   "tear N first K", "tear N last K"
+//                 the power goes in the middle of the first write that comes
+//                 after N writes since the mark: of the 512-byte sectors it
+//                 touches, only the first (last) K (1 or more) reach the
+//                 image and the log. It is answered as if it were whole, and
+//                 the disk is frozen from then on. Until that write comes,
+//                 flushes are recorded as ever;
 //   "thaw"        writes are taken again.
+// Each of these commands replaces a "freeze" or "tear" given before it.
 // Reading it gives "writes W flushes F frozen 0|1\n" (counts since the mark).
 //
 // One thread serves every request, so the log has one order.
@@ -29,6 +37,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "internal.h"
@@ -47,6 +56,19 @@
     long flushes = 0;
     long freeze_after = -1;
     bool frozen = false;
+    // The write to tear: the first one after tear_after writes (negative:
+    // none), of which tear_sectors sectors are kept, the last ones with
+    // tear_last, else the first ones.
+    long tear_after = -1;
+    long tear_sectors = 0;
+    bool tear_last = false;
+
+    // Writes are taken, and no loss of power lies ahead.
+    void PowerOn() {
+        frozen = false;
+        freeze_after = -1;
+        tear_after = -1;
+    }
 };
 
 State* S() { return static_cast<State*>(fuse_get_context()->private_data); }
@@ -103,9 +125,25 @@
     if (::ftruncate(s->log_fd, 0) != 0) rc = -errno;
     s->writes = 0;
     s->flushes = 0;
-    s->freeze_after = -1;
-    s->frozen = false;
+    s->PowerOn();
     return rc;
+}
+
+// Takes the arguments of "tear": "N first K" or "N last K".
+int PlanTear(const std::string& args) {
+    std::istringstream in(args);
+    long after = 0;
+    long sectors = 0;
+    std::string end;
+    std::string rest;
+    if (!(in >> after >> end >> sectors) || (in >> rest)) return -EINVAL;
+    if (after < 0 || sectors < 1 || (end != "first" && end != "last")) return -EINVAL;
+    State* s = S();
+    s->PowerOn();
+    s->tear_after = after;
+    s->tear_sectors = sectors;
+    s->tear_last = end == "last";
+    return 0;
 }
 
 int Command(const std::string& text) {
@@ -114,15 +152,16 @@
     while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == ' ')) cmd.pop_back();
     if (cmd == "mark") return Mark();
     if (cmd == "thaw") {
-        s->frozen = false;
-        s->freeze_after = -1;
+        s->PowerOn();
         return 0;
     }
     if (cmd.rfind("freeze ", 0) == 0) {
+        s->PowerOn();
         s->freeze_after = std::stol(cmd.substr(7));
         s->frozen = s->writes >= s->freeze_after;
         return 0;
     }
+    if (cmd.rfind("tear ", 0) == 0) return PlanTear(cmd.substr(5));
     return -EINVAL;
 }
 
@@ -175,6 +214,39 @@
     return r < 0 ? -errno : static_cast<int>(r);
 }
 
+// Records a write, carries it out and counts it.
+int WriteThrough(int fd, const char* path, const char* buf, uint64_t size, uint64_t offset) {
+    Record('W', path, offset, buf, size);
+    ssize_t w = ::pwrite(fd, buf, size, static_cast<off_t>(offset));
+    if (w < 0) return -errno;
+    ++S()->writes;
+    return static_cast<int>(w);
+}
+
+// The write in whose middle the power goes: only the planned sectors of it
+// are written. Sectors are those of the disk, wherever the write begins.
+int WriteTorn(int fd, const char* path, const char* buf, uint64_t size, uint64_t offset) {
+    constexpr uint64_t kSector = 512;
+    State* s = S();
+    uint64_t begin = offset;
+    uint64_t end = offset + size;
+    uint64_t first = begin / kSector;
+    uint64_t limit = (end + kSector - 1) / kSector;
+    uint64_t keep = static_cast<uint64_t>(s->tear_sectors);
+    if (keep < limit - first) {
+        if (s->tear_last) {
+            begin = (limit - keep) * kSector;
+        } else {
+            end = (first + keep) * kSector;
+        }
+    }
+    int rc = WriteThrough(fd, path, buf + (begin - offset), end - begin, begin);
+    if (rc < 0) return rc;
+    s->tear_after = -1;
+    s->frozen = true;
+    return static_cast<int>(size);
+}
+
 int Write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info* fi) {
     if (fi->fh == static_cast<uint64_t>(-1)) {
         int rc = Command(std::string(buf, size));
@@ -182,12 +254,13 @@
     }
     State* s = S();
     if (s->frozen) return static_cast<int>(size);  // the power is gone
-    Record('W', path, static_cast<uint64_t>(offset), buf, size);
-    ssize_t w = ::pwrite(static_cast<int>(fi->fh), buf, size, offset);
-    if (w < 0) return -errno;
-    ++s->writes;
+    int fd = static_cast<int>(fi->fh);
+    uint64_t at = static_cast<uint64_t>(offset);
+    if (s->tear_after >= 0 && s->writes >= s->tear_after) return WriteTorn(fd, path, buf, size, at);
+    int w = WriteThrough(fd, path, buf, size, at);
+    if (w < 0) return w;
     if (s->freeze_after >= 0 && s->writes >= s->freeze_after) s->frozen = true;
-    return static_cast<int>(w);
+    return w;
 }
 
 int Fsync(const char* path, int, fuse_file_info* fi) {
